The fuzz target passes the command line only to the full start-of-run parse, so word splitting and quote handling are reached only as that parse uses them. Let the settings byte also select splitting the rebuilt command line into words, with and without separators and quoted words, and stripping and restoring each word's double quotes. A word search that fails to move forward must count as a crash.

The command-line half sets the program arguments, makes one call to VMPCML and then clears the arguments. Whatever VMPCML does with words and quotes is therefore exercised only with the rules it picks itself, and probably only up to the first argument it refuses. VMCML, VMGNW3, VMOMQ and VMADQN1 are public routines that accept any text, and VMGNW3 has two independent switches, for separators and for quotes. I want hostile text to reach all four combinations of those switches.

I put the walk in its own function, commandWords, called after VMPCML while the arguments are still set, because VMCML rebuilds the line from them. Splitting the raw fuzz text directly would be simpler, but it would skip VMCML and its quoting of arguments that hold a blank. The walk runs when the top bit of settings, 128, is set. That bit is probably free, which still has to be checked against the other uses of settings. VMPCML runs as before in either case, so an input with the bit set gets extra work and loses none.

Take a single argument `-in=a b`. Today it goes to VMPCML and nothing more. With bit 128 set, VMCML places it in the line as `"-in=a b"`. With both switches off, the blank separates it into `"-in=a` and `b"`, so VMOMQ meets words with a quote at one end only. With quotes on and separators off, the word is the whole `"-in=a b"`, VMOMQ turns it into `-in=a b` padded with blanks, and VMADQN1 encloses it again. With separators on and quotes off, the equals sign becomes a word by itself. As a second example, an argument of 513 characters makes VMCML return an error status, and commandWords returns at once.

The edge cases are mostly about ending the loop. The walk stops on an error status, when no word is found, or when start passes the end of the line. If VMGNW3 reports a word that ends before start, any caller stepping from word to word would loop forever, so I call std::abort there and the fuzzer records it; this needs the cstdlib header. VMGNW3 is declared to give the next word at or after start, so correct behaviour never triggers the abort. The buffer for VMADQN1 is two characters longer than the word, so both quotes always fit. An error status from VMOMQ or VMADQN1 is an acceptable outcome, and the status is reset before the next search.

The line is 2048 characters long, so many long arguments may fail to fit, which VMCML reports as an error; that path is worth reaching too. The opening comment has to mention the new use of the arguments. Useful seed inputs have bit 128 set and hold an argument with a blank, one with an unmatched double quote, an empty pair of quotes, and text with `=` and `,` next to quotes.

@@ -6,10 +6,12 @@
 //    or without recovery mode and a store-inputs file;
 //  - the command line: its lines are the program's arguments, parsed as at
 //    the start of a run, with the limits of a program that takes input and
-//    output files and further words, or of one that takes none.
+//    output files and further words, or of one that takes none; the line
+//    rebuilt from them may then be cut into words under each set of word rules.
 // Any text must give answers or an error status, never a crash, a leak or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -129,6 +131,38 @@
   }
 }
 
+// Characters of the rebuilt command line (arguments that do not fit are an error).
+constexpr std::size_t kLineLength = 2048;
+
+// The line rebuilt from the program's arguments, cut into words with and
+// without separators and quoted words; each word loses its enclosing double
+// quotes and gets them again when it holds a blank.
+void commandWords() {
+  using namespace vm;
+  std::string line(kLineLength, ' ');
+  std::string st = status();
+  VMCML(line, st);
+  if (isError(st)) return;
+  for (int32_t rules = 0; rules < 4; ++rules) {
+    int32_t start = 1;
+    while (start <= static_cast<int32_t>(kLineLength)) {
+      int32_t found = 0;
+      int32_t first = 0;
+      int32_t last = 0;
+      st = status();
+      VMGNW3(line, start, rules & 1, "=,", rules >> 1, found, first, last, st);
+      if (isError(st) || found != 1) break;
+      if (last < start) std::abort();  // a walk over the words would never end
+      std::string word = line.substr(static_cast<std::size_t>(first - 1),
+                                     static_cast<std::size_t>(last - first + 1));
+      VMOMQ(word, st);
+      std::string quoted(word.size() + 2, ' ');
+      VMADQN1(word, quoted, st);
+      start = last + 1;
+    }
+  }
+}
+
 // The command line: one argument per line of the text.
 void commandLine(uint8_t settings, std::string_view text) {
   using namespace vm;
@@ -142,6 +176,7 @@
   platform::setProgramArguments(splitLines(text, kMostArguments));
   std::string st = status();
   VMPCML((settings & 64) != 0 ? "VELSIM" : "VOSK  ", st);
+  if ((settings & 128) != 0) commandWords();
   platform::setProgramArguments(std::vector<std::string>{});
 }
 
